The AT command parser rejects lines that put spaces inside a command. "E 0", "S0 = 1" and "+VSM =?" all make parse return false, although V.250 lets a sender use spaces freely for formatting outside numbers and strings. The simulator should read these as "E0", "S0=1" and "+VSM=?", so that software which formats its commands this way can be tried against it.

Spaces should be accepted before a command's number, before its suffix, and after the '=' of an S register. A space must still end a number, and the text after '=' in an extended command must keep its spaces.

The parser skips spaces between commands, as its opening comment says, but the code that reads a single command expects the next piece to follow immediately. The digit loops for S registers and for basic commands test `s.at(i).isDigit()` right after the name, and `readSuffix` tests for '?' or '=' at the current index. If a space stands there, the command ends early. The main loop then skips the space and meets a digit, '?' or '=' where a command should start, which is an unexpected character, so `parse` returns false.

Take "S0 = 1". Today the digit loop gives the name "S0", and `readSuffix` sees a space and returns with the form still `Action`. The '=' is then read as the start of a command and the line is rejected. With the new lines, `readSuffix` first skips the space, finds '=', skips the next space because this is not an extended command, and reads "1". The result is one entry with name "S0", form `Set` and value "1", which is what "S0=1" gives. Likewise, "E 0" fails today at the '0', and afterwards it gives name "E" with value "0".

The simplest alternative is to remove all spaces from `body` before scanning. That is too blunt. It would alter dial strings and the text after '=' in extended commands, and it would join "E1 2" into E12. V.250 ignores spaces as formatting only when they are not embedded in a numeric or string constant, so the position of a space matters. Skipping at the few points where a number or suffix may begin follows that rule, and it keeps the single shared index that the scanner is built on.

Two small helpers are enough. `skipSpaces` advances the index over ' ' only, the same character that the file already treats as a separator. `readNumber` skips spaces and then collects digits into the string it is given. The S branch passes `cmd.name` and the basic branch passes `cmd.value`, so the two digit loops become one rule and cannot drift apart. No space is ever appended to the digits, so `modemsimcommands.cpp` should receive the same names and values as for the compact spelling.

Skipping ahead must not disturb lines that are accepted today. In "S0 V1", `readSuffix` now consumes the space, finds 'V' and returns, and the main loop continues at the 'V'. Before, the main loop skipped that space itself, so the resulting entries are the same. This also holds in the basic branch, where the space after the digits is skipped before the check for '?'. A trailing space simply takes the index to the end of the string, and the checks against `s.size()` cover that.

The text after '=' needs a distinction. For an S register, a space there leads to a digit or '?', so "S0= 1" and "S0= ?" should work. For an extended command, the text after '=' is free text, and a leading space is part of the value that callers get now. I therefore skip there only when `extended` is false. As a result, "+VLS= 1" keeps the value " 1", and "+VSM= ?" is still a `Set` with a space in its value instead of a `Test`. Changing those would alter results for lines that already parse.

What callers notice is that some lines which used to return false now succeed. `modemsimcommands.cpp` branches on that false result, so such lines will now probably reach its command handling. It still has to be checked that no existing test relies on a line of this kind being rejected.

A test in `tst_modemcodecs.cpp` should compare the spaced and compact spellings: "E 0", "E0 ?", "S 0 = 1", "S0= ?" and "+VSM =?". It should also pin down the limits: "E1 2" is still rejected, "E0 V1" still gives two commands, and "+VLS= 1" keeps its leading space. These limits matter most, because a later simplification that strips every space would pass the first group and break the second.

@@ -3,7 +3,8 @@
  * index. Extended commands, which start with + or #, and S registers read their "?", "=?" or
  * "=value" suffix through readSuffix. D takes the rest of the line as its dial string. Other basic
  * commands take trailing digits and an optional '?'. Spaces and semicolons between commands are
- * skipped, and any unexpected character makes parse return false.
+ * skipped. Spaces may also stand before a command's number, before its suffix and after the '=' of
+ * an S register, so "S0 = 1" reads as "S0=1". Any unexpected character makes parse return false.
  */
 #include "modemsim/v250parser.h"
 
@@ -14,9 +15,26 @@
     return c.isLetterOrNumber() || QStringLiteral("!%-./:_").contains(c);
 }
 
-// Reads the "=?", "?" or "=value" that may follow a command name.
+void skipSpaces(const QString &s, qsizetype &i)
+{
+    while (i < s.size() && s.at(i) == QLatin1Char(' '))
+        ++i;
+}
+
+// Appends the digits of a command's number to digits, skipping spaces in front of them. A space
+// after the first digit ends the number, so "E1 2" does not become E12.
+void readNumber(const QString &s, qsizetype &i, QString &digits)
+{
+    skipSpaces(s, i);
+    while (i < s.size() && s.at(i).isDigit())
+        digits.append(s.at(i++));
+}
+
+// Reads the "=?", "?" or "=value" that may follow a command name, with or without spaces in
+// between. If no suffix follows, the skipped spaces only separated two commands.
 void readSuffix(const QString &s, qsizetype &i, V250Command &cmd, bool extended)
 {
+    skipSpaces(s, i);
     if (i < s.size() && s.at(i) == QLatin1Char('?')) {
         cmd.form = V250Command::Read;
         ++i;
@@ -25,6 +43,9 @@
     if (i >= s.size() || s.at(i) != QLatin1Char('='))
         return;
     ++i;
+    // The value of an extended command is free text, so a space at its start is kept.
+    if (!extended)
+        skipSpaces(s, i);
     if (i < s.size() && s.at(i) == QLatin1Char('?')) {
         cmd.form = V250Command::Test;
         ++i;
@@ -73,8 +94,7 @@
         } else if (c == QLatin1Char('S')) {
             ++i;
             cmd.name = QStringLiteral("S");
-            while (i < s.size() && s.at(i).isDigit())
-                cmd.name.append(s.at(i++));
+            readNumber(s, i, cmd.name);
             readSuffix(s, i, cmd, false);
         } else if (c.isLetter() || c == QLatin1Char('&')) {
             cmd.name.append(c);
@@ -86,8 +106,9 @@
                     return false;
                 cmd.name.append(s.at(i++).toUpper());
             }
-            while (i < s.size() && s.at(i).isDigit())
-                cmd.value.append(s.at(i++));
+            readNumber(s, i, cmd.value);
+            // As in readSuffix, the '?' may stand apart from the command.
+            skipSpaces(s, i);
             if (i < s.size() && s.at(i) == QLatin1Char('?')) {
                 cmd.form = V250Command::Read;
                 ++i;
